With CPU mode on, a packed screen coordinate loses its sub-pixel position when the game splits it with AND or ANDI and rebuilds it with OR. Masks that keep or clear whole 16-bit halves are not followed, an OR that writes back into one of its own operands drops that operand's half, and a coordinate between 0 and 1 can lose its fraction in an OR. Halves that pass through unchanged should stay precise, since vertices rebuilt this way otherwise snap to whole pixels. A mask that cuts into a half should still leave that half a plain integer, and results with CPU mode off must not change.

A shadow holds two 16.16 coordinates, x for the low half of a guest word and y for the high half, with flag bit 0 for x and bit 1 for y. Guest code that changes one coordinate of a packed vertex often isolates a half with a mask, works on it, and ORs the halves back together. For the precise position to survive, each step has to carry the halves it does not alter. I find three places in that sequence where a half is lost although its integer bits are intact.

The first is the mask itself. The opcode and function-code enums name neither ANDI nor AND, so no case can follow them, and the result is probably recorded as a bare integer by the catch-all paths. The comment on `s_cpu_mode` lists merges of two halves and 16-bit shifts as tracked operations but says nothing about masks, although a mask is the usual way to isolate a half without shifting.

The second loss is in `alu_or_both`. It calls `reset_to` on `d` and only then reads `s_gpr[lo_reg]` and `s_gpr[hi_reg]` by reference. When `rd` is also `rs` or `rt`, one of those references is `d` itself, already wiped. The ORI case avoids exactly this hazard by copying `src` into `r` before its reset. Writing an OR back into one of its operands is an ordinary thing for a compiler to do, so this is not a rare corner.

Concretely, let `rs` hold 0x00500000 with y at 80.5 (0x00508000), let `rt` hold 0x00000030 with x at 48.25 (0x00304000), and let `rd` equal `rs`. Today the reset leaves `d` with value 0x00500030 and no flags. The low half is found in `rt`, so x is taken, but `hi_reg` is `rs`, which is now `d` and has no y flag. The result has flags 1 and has lost y. With both operands copied before the reset, it gets x 0x00304000, y 0x00508000 and flags 3.

The third loss is smaller and sits in the same function. The low-half source is `rs` only if the low half of `vs` is nonzero, and `rt` otherwise. Suppose `rs` is 0x00000000 with x at 0.25 (0x00004000) and `rt` is 0x00500000 with an exact zero in its low half. The selection picks `rt`, so x becomes 0 and the quarter pixel is gone. Masking would make this more common, because a cleared half is marked as an exact zero.

I could patch each of these separately, but they share one rule: an operand's half may be carried over if its shadow matches the value the guest used and that value equals the result in that half. I put this rule into `take_x` and `take_y`, which read the result from `d.value` and rely on the existing `x_from_shadow` and `y_from_shadow`. The ORI case fits the same rule, so its hand-written comparisons can go through the helpers without changing what they accept.

The helpers also settle what happens when both operands match the result. They replace a half already in `d` only while its fraction is zero, so a coordinate with a fraction beats a whole-number constant. In `alu_or_both` I offer `rt` before `rs`, which keeps the present preference when both operands carry a fraction over a zero half. In the 0.25 example, `rt` supplies 0 first and `rs` then replaces it with 0x00004000.

The tie rule matters for AND as well, because the mask register can have a precise shadow of its own: LUI already marks both halves exact. Take 0xFFFF0000 in `rs` with y at -1.0, and 0xFFFF0030 in `rt` with y at -0.5. Both high halves are 0xFFFF, so either operand could be read as the mask. A design that picks one register as the mask up front could choose wrongly and return -1.0. Deciding per half, `alu_and` takes -1.0 from `rs` first and then replaces it with -0.5 (0xFFFF8000) from `rt`. The low half of the result is zero and is marked exact.

For AND I require the opposing half to be all ones before carrying a half over. It would be simpler to accept any mask that happens to leave the integer unchanged, but I don't want that. A mask such as 0xFFF8 rounds a coordinate to a grid, so the fraction of 8.5 should not survive merely because 8 is already aligned. For the same reason a cleared half must become zero and not keep a leftover fraction from the source. With 0x07FF applied to 0x00500030, no half qualifies and the result stays a plain integer. With 0xFFFF07FF, y is kept and x is not.

Zero halves of an AND result are marked exact, but only when at least one half has been carried over. Without that condition, masking two untracked values would produce a shadow claiming precision that came from nowhere. The ordinary case then works out as follows: ANDI with 0xFFFF on the vertex 0x00500030 at (48.25, 80.5) yields value 0x00000030, x 0x00304000, y 0 and flags 3. An AND with 0xFFFF0000 yields the matching high part, and the OR restores both coordinates.

ANDI has only one register operand, so I route it through the same function with register 0 as the second operand and the immediate reduced to 16 bits. Register 0 is hardwired to zero and should never own a live shadow, so it contributes nothing. This assumes the hook receives the source value in `op1` and the immediate in `op2`, as the ADDIU and ORI cases already do. It still has to be confirmed that generated code reports ANDI at all.

I drop depth in all of these paths. `reset_to` clears `z`, and the helpers only ever set flag bits 0 and 1. A word reassembled from two halves may combine parts of different vertices, so one depth value cannot safely be attached to it. ORI with a zero immediate already works this way, so AND with 0xFFFFFFFF behaves consistently with it.

Everything new stays behind `s_cpu_mode`. The switch exists because following computed values is riskier than following plain moves, and a mask is a computation even when it only selects a half. With the mode off, both ANDI and AND keep giving plain integers, and the rewritten comparisons in ORI accept the same shadows as before. The comment on the switch has to mention masks, or it would be out of date.

Tests should cover a full split and rebuild: ANDI with 0xFFFF, AND with 0xFFFF0000 in either register position, then an OR whose destination is first `rs` and then `rt`, expecting both original coordinates each time. Separate cases should pin the 0.25 fraction over a zero half, the -0.5 coordinate against a LUI mask, the partial masks 0x07FF and 0xFFFF07FF, and a source register whose value no longer matches its shadow. One more case should repeat the masks with CPU mode off and expect no precise half.

@@ -32,7 +32,7 @@
 // it out.
 static int32_t s_deferred_invalidate = 0;
 // When 0, plain register moves still carry precision, but sums, differences, merges of two halves,
-// 16-bit shifts and HI/LO transfers do not.
+// masks that select whole halves, 16-bit shifts and HI/LO transfers do not.
 static int32_t s_cpu_mode = 0;
 // Largest accepted fraction above the integer coordinate, in whole coordinate units; a negative
 // value turns the check off.
@@ -107,6 +107,28 @@
     return live(s) && (s.flags & 2u) && ((s.value ^ v) & 0xFFFF0000u) == 0;
 }
 
+// Carries the low half of an operand into d, which must already have been reset to the result word.
+// v is the operand value the guest really used. The half is taken only if its shadow still refines
+// v and v reached the result unchanged in that half. When two operands qualify, the first one with
+// a fraction wins, so an exact constant such as a mask or a cleared half cannot displace a
+// sub-pixel coordinate.
+static inline void take_x(PgxpValue& d, const PgxpValue& src, uint32_t v)
+{
+    if ((d.x & 0xFFFF) == 0 && x_from_shadow(src, v) && ((v ^ d.value) & 0xFFFFu) == 0) {
+        d.x = src.x;
+        d.flags |= 1u;
+    }
+}
+
+// The same for the high half.
+static inline void take_y(PgxpValue& d, const PgxpValue& src, uint32_t v)
+{
+    if ((d.y & 0xFFFF) == 0 && y_from_shadow(src, v) && ((v ^ d.value) & 0xFFFF0000u) == 0) {
+        d.y = src.y;
+        d.flags |= 2u;
+    }
+}
+
 // Falls back to the plain integer half as 16.16 fixed point with a zero fraction, so an untracked
 // operand can still be combined with a precise one. Low half 0x0005 becomes 0x00050000, which is
 // 5.0.
@@ -234,7 +256,8 @@
 enum {
     // Primary opcodes, compared with the top six bits of the instruction. OP_SPECIAL instructions
     // are told apart by the function codes below.
-    OP_SPECIAL = 0x00, OP_ADDI = 0x08, OP_ADDIU = 0x09, OP_ORI = 0x0D, OP_LUI = 0x0F, OP_COP2 = 0x12,
+    OP_SPECIAL = 0x00, OP_ADDI = 0x08, OP_ADDIU = 0x09, OP_ANDI = 0x0C, OP_ORI = 0x0D, OP_LUI = 0x0F,
+    OP_COP2 = 0x12,
     OP_LB = 0x20, OP_LH = 0x21, OP_LW = 0x23, OP_LHU = 0x25,
     OP_SB = 0x28, OP_SH = 0x29, OP_SWL = 0x2A, OP_SW = 0x2B, OP_SWR = 0x2E,
     OP_LWC2 = 0x32, OP_SWC2 = 0x3A
@@ -243,7 +266,7 @@
 enum {
     FN_SLL = 0x00, FN_SRL = 0x02, FN_SRA = 0x03, FN_SLLV = 0x04, FN_SRLV = 0x06, FN_SRAV = 0x07,
     FN_MFHI = 0x10, FN_MTHI = 0x11, FN_MFLO = 0x12, FN_MTLO = 0x13,
-    FN_ADD = 0x20, FN_ADDU = 0x21, FN_SUB = 0x22, FN_SUBU = 0x23, FN_OR = 0x25
+    FN_ADD = 0x20, FN_ADDU = 0x21, FN_SUB = 0x22, FN_SUBU = 0x23, FN_AND = 0x24, FN_OR = 0x25
 };
 
 // Field extractors for MIPS encodings. For example, 0x8C820004 gives opcode 0x23 (LW), rs 4 and rt
@@ -360,6 +383,37 @@
     }
 }
 
+/* AND as a selection of halves: an all-ones half of one operand lets the same
+ * half of the other through, an all-zeros half clears it. */
+static void alu_and(PgxpValue& d, uint32_t rs, uint32_t rt, uint32_t vs, uint32_t vt, uint32_t result)
+{
+    // Copied before the reset because the destination may be one of the operands.
+    const PgxpValue s = s_gpr[rs];
+    const PgxpValue t = s_gpr[rt];
+    reset_to(d, result);
+    // Either register may hold the mask, and that is decided for each half on its own: a coordinate
+    // of -1 has the half 0xFFFF and looks like a mask too. take_x and take_y then prefer the
+    // operand with a fraction. A mask that cuts into a half, such as 0x07FF or 0xFFF8, takes
+    // nothing there even if the integer happens to survive, because the guest may be rounding.
+    if ((vt & 0xFFFFu) == 0xFFFFu)
+        take_x(d, s, vs);
+    if ((vs & 0xFFFFu) == 0xFFFFu)
+        take_x(d, t, vt);
+    if ((vt >> 16) == 0xFFFFu)
+        take_y(d, s, vs);
+    if ((vs >> 16) == 0xFFFFu)
+        take_y(d, t, vt);
+    // With no precise half carried over, the result is an ordinary integer.
+    if (d.flags == 0)
+        return;
+    // Beside a precise half, a zero half is exact. For example, 0x00500030 AND 0x0000FFFF keeps x
+    // and gives a y of exactly 0, ready to be merged with another high half.
+    if ((result & 0xFFFFu) == 0)
+        d.flags |= 1u;
+    if ((result & 0xFFFF0000u) == 0)
+        d.flags |= 2u;
+}
+
 static void alu_immediate(uint32_t instruction, uint32_t result, uint32_t op1, uint32_t op2)
 {
     const uint32_t rs = rs_of(instruction), rt = rt_of(instruction);
@@ -396,6 +450,15 @@
         }
         reset_to(d, result);
         return;
+    case OP_ANDI:
+        // The immediate is zero-extended, so 0xFFFF extracts x and any other value tracks nothing.
+        // Register 0 stands in for the missing second operand, as it never has a live shadow.
+        if (s_cpu_mode) {
+            alu_and(d, rs, 0, op1, op2 & 0xFFFFu, result);
+            return;
+        }
+        reset_to(d, result);
+        return;
     case OP_ORI: {
         const uint32_t k = op2 & 0xFFFFu;
         if (k == 0) {
@@ -403,15 +466,9 @@
             // erase the source. Each half is carried over separately, without depth.
             PgxpValue r = src;
             reset_to(d, result);
-            if (rs != 0 && live(r)) {
-                if ((r.flags & 2u) && ((r.value ^ result) & 0xFFFF0000u) == 0) {
-                    d.y = r.y;
-                    d.flags |= 2u;
-                }
-                if ((r.flags & 1u) && ((r.value ^ result) & 0xFFFFu) == 0) {
-                    d.x = r.x;
-                    d.flags |= 1u;
-                }
+            if (rs != 0) {
+                take_x(d, r, result);
+                take_y(d, r, result);
             }
             return;
         }
@@ -422,10 +479,8 @@
             reset_to(d, result);
             d.x = (int32_t)(k << 16);
             d.flags = 1u;
-            if (rs != 0 && live(r) && (r.flags & 2u) && ((r.value ^ result) & 0xFFFF0000u) == 0) {
-                d.y = r.y;
-                d.flags |= 2u;
-            }
+            if (rs != 0)
+                take_y(d, r, result);
             return;
         }
         reset_to(d, result);
@@ -439,27 +494,24 @@
 
 static void alu_or_both(PgxpValue& d, uint32_t rs, uint32_t rt, uint32_t vs, uint32_t vt, uint32_t result)
 {
+    // Copied before the reset because rd is often rs or rt as well, and the reset would then erase
+    // the half that operand contributes.
+    const PgxpValue s = s_gpr[rs];
+    const PgxpValue t = s_gpr[rt];
     reset_to(d, result);
-    // Selects the operand with a nonzero low half. For 0x00500000 OR 0x00000030, x is looked for
-    // in rt and y in rs. If both operands contribute bits to the same half, the comparison with
-    // result fails and that half is not taken.
-    const uint32_t lo_reg = (vs & 0xFFFFu) ? rs : rt;
-    const PgxpValue& lo = s_gpr[lo_reg];
-    if (live(lo) && (lo.flags & 1u) && ((lo.value ^ result) & 0xFFFFu) == 0) {
-        d.x = lo.x;
+    // Each half comes from the operand that equals the result there. For 0x00500000 OR 0x00000030,
+    // x is taken from rt and y from rs. If both operands contribute bits to the same half, neither
+    // equals the result and that half is not taken. If the half is zero in both, the operand with a
+    // fraction supplies it, so a coordinate of 0.25 is not lost to the other operand's plain zero.
+    take_x(d, t, vt);
+    take_x(d, s, vs);
+    take_y(d, t, vt);
+    take_y(d, s, vs);
+    // A zero half is exact even without a source, and reset_to already left the coordinate at 0.
+    if ((result & 0xFFFFu) == 0)
         d.flags |= 1u;
-    } else if ((result & 0xFFFFu) == 0) {
-        // A zero half is exact as it stands, and reset_to already left the coordinate at 0.
-        d.flags |= 1u;
-    }
-    const uint32_t hi_reg = vs > 0xFFFFu ? rs : rt;
-    const PgxpValue& hi = s_gpr[hi_reg];
-    if (live(hi) && (hi.flags & 2u) && ((hi.value ^ result) & 0xFFFF0000u) == 0) {
-        d.y = hi.y;
+    if ((result & 0xFFFF0000u) == 0)
         d.flags |= 2u;
-    } else if ((result & 0xFFFF0000u) == 0) {
-        d.flags |= 2u;
-    }
 }
 
 static void alu_shift16(PgxpValue& d, uint32_t rt, uint32_t vt, uint32_t result, bool left)
@@ -545,6 +597,14 @@
                        (int32_t)((uint32_t)y_source(rs, op1) + (uint32_t)y_source(rt, op2)), result);
                 return;
             }
+        }
+        break;
+    case FN_AND:
+        // Isolates a half of a packed coordinate, typically with 0xFFFF or 0xFFFF0000 in the other
+        // register.
+        if (s_cpu_mode) {
+            alu_and(d, rs, rt, op1, op2, result);
+            return;
         }
         break;
     case FN_SUB:
